The booking cases for order lines all start with nothing on order for either product. They therefore cannot tell whether units already on order are kept, added to or overwritten when a line is saved. Each case also starts from freshly set figures, so no check follows one line through several saves in a row. The cases should start with units on order for both products and include a new line larger than the stock. One order line should also be followed from entry to deletion without its stock being set again, because wrong figures mislead reordering.

The table of booking cases states that every case starts from 10 in stock of product 1 and 3 of product 2, with none on order, and the loop sets exactly that with SetStock before each call to Book. UnitsOnOrder is checked after every case, but with a starting value of 0 the check proves little. In every row except "other product" the expected on-order figure is 0 for both products, which is also what a booking would leave if it wrongly cleared the column.

The "other product" row has the same weakness. Product 2 has 3 in stock and the line asks for 5, so 2 are missing and the row expects {0, 2}. A Book that writes the shortfall over UnitsOnOrder gives 2, and a Book that adds it to what is already there also gives 2. If product 2 starts with 1 on order, the correct result is 3 and the overwriting version still gives 2, so the row tells the two apart.

Returned units have a similar blind spot. The rule in StockBooking is that a quantity given back goes into stock, and nothing in it says that the order shrinks. In "less of the same product" the line goes from 4 to 1, and stock goes from 10 to 13. A version that first took returned units off the order would find 0 there today and still reach 13. With 6 on order it would end at 10 in stock and 3 on order, where the row now expects {13, 6}.

So I start product 1 at 10 in stock and 6 on order, and product 2 at 3 and 1. The four figures all differ, so a value written to the wrong column or the wrong product is unlikely to match by chance. The in-stock expectations of the existing rows keep their values, and only the on-order halves move: 0 becomes 6 for product 1, 0 becomes 1 for product 2, and the 2 in "other product" becomes 3. The rows that book nothing become stronger as well, because they now show that a non-zero order figure survives an unchanged line, an empty product key and an unknown product.

I considered leaving the rows as they are and adding a few with their own starting figures. That would need two more StockLevels members in Case and would make each row harder to read, while the old rows would stay as weak as before. A common start for the whole table is simpler, and the comment above the table can state it once. I add one row there, a new line of 12 against a stock of 10, because the table has no new line that exceeds the stock. It expects {0, 8}: the stock is used up and the 2 missing units join the 6 on order.

The second gap is that the loop sets both products again before every case. That is right for independent cases, but in use the stock is not reset between two saves of a line. Each save starts from what the previous one left, and the line stored by one save is the before of the next. A separate test suits this better than the table, because its steps depend on their order.

That test sets the stock once and then enters, raises, lowers, moves and deletes one line. Entering 4 of product 1 gives {6, 6}. Raising the line to 12 takes 8 more, of which 6 are in stock, so the result is {0, 8}. Lowering it to 9 returns 3 and gives {3, 8}. Moving it to 5 of product 2 returns all 9 to product 1, giving {12, 8}, and leaves product 2 at {0, 3}. Deleting the line returns 5 to product 2, giving {5, 3}.

The end state deserves attention, since it differs from the start even though the line is gone. The units ordered to cover the shortfalls stay on order, and the units given back are in stock. Stock less units on order is what comes back: 10 minus 6 and 12 minus 8 are both 4 for product 1, and 3 minus 1 and 5 minus 3 are both 2 for product 2. I put that in the test's comment so that nobody later "corrects" the last row to the starting figures.

Every step of the sequence changes something, so Book must return true each time, and the test checks this along with all four figures. A SCOPED_TRACE names the save, which matters here because one wrong booking probably makes the later steps fail too, and the first trace then points at the cause. The opening comment speaks of checking after each case; I change it to each booking, since the new test checks several times within one run. Book itself needs no change, as the new expectations follow from the rules it already documents.

@@ -1,4 +1,4 @@
-// The stock an order line books, checked in the file after each case.
+// The stock an order line books, checked in the file after each booking.
 #include "OrdersFixture.h"
 
 #include "forms/orders/StockBooking.h"
@@ -55,23 +55,25 @@
         bool booked;
         StockLevels product1, product2;
     };
-    // Every case starts from 10 in stock of product 1 and 3 of product 2, none on order.
+    // Every case starts from 10 in stock and 6 on order of product 1, and from 3 and 1 of product 2.
+    // Units already on order stay there: a shortfall adds to them and a return takes none away.
     const Case cases[] = {
-        {"new line", std::nullopt, OrderLine{"1", 4}, true, {6, 0}, {3, 0}},
-        {"more of the same product", OrderLine{"1", 4}, OrderLine{"1", 6}, true, {8, 0}, {3, 0}},
-        {"less of the same product", OrderLine{"1", 4}, OrderLine{"1", 1}, true, {13, 0}, {3, 0}},
-        {"unchanged", OrderLine{"1", 4}, OrderLine{"1", 4}, false, {10, 0}, {3, 0}},
-        {"other product", OrderLine{"1", 4}, OrderLine{"2", 5}, true, {14, 0}, {0, 2}},
-        {"deleted line", OrderLine{"2", 2}, std::nullopt, true, {10, 0}, {5, 0}},
-        {"no product", std::nullopt, OrderLine{"", 4}, false, {10, 0}, {3, 0}},
-        {"unknown product", std::nullopt, OrderLine{"99999", 4}, false, {10, 0}, {3, 0}},
+        {"new line", std::nullopt, OrderLine{"1", 4}, true, {6, 6}, {3, 1}},
+        {"new line above the stock", std::nullopt, OrderLine{"1", 12}, true, {0, 8}, {3, 1}},
+        {"more of the same product", OrderLine{"1", 4}, OrderLine{"1", 6}, true, {8, 6}, {3, 1}},
+        {"less of the same product", OrderLine{"1", 4}, OrderLine{"1", 1}, true, {13, 6}, {3, 1}},
+        {"unchanged", OrderLine{"1", 4}, OrderLine{"1", 4}, false, {10, 6}, {3, 1}},
+        {"other product", OrderLine{"1", 4}, OrderLine{"2", 5}, true, {14, 6}, {0, 3}},
+        {"deleted line", OrderLine{"2", 2}, std::nullopt, true, {10, 6}, {5, 1}},
+        {"no product", std::nullopt, OrderLine{"", 4}, false, {10, 6}, {3, 1}},
+        {"unknown product", std::nullopt, OrderLine{"99999", 4}, false, {10, 6}, {3, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetStock(1, 10, 0);
-        SetStock(2, 3, 0);
+        SetStock(1, 10, 6);
+        SetStock(2, 3, 1);
         // For the changed product, the old one gets its 4 back (10 to 14), while the new one gives
-        // its 3 and puts 2 on order. The result is false when nothing is booked, as for an
+        // its 3 and puts 2 more on order. The result is false when nothing is booked, as for an
         // unchanged line or an unknown product.
         EXPECT_EQ(StockBooking::Book(*m_database, QStringLiteral("Products"), c.before, c.after), c.booked);
         EXPECT_EQ(Stock(1).inStock, c.product1.inStock);
@@ -80,3 +82,33 @@
         EXPECT_EQ(Stock(2).onOrder, c.product2.onOrder);
     }
 }
+
+TEST_F(StockBookingTest, SavesOfOneLineAddUp) {
+    OpenSample();
+    SetStock(1, 10, 6);
+    SetStock(2, 3, 1);
+    struct Save {
+        const char *what;
+        std::optional<OrderLine> line;
+        StockLevels product1, product2;
+    };
+    // The stock is not set again in between, so each save starts from what the one before it left.
+    // Shortfalls stay on order after the line is gone; stock less units on order ends as it began.
+    const Save saves[] = {
+        {"entered", OrderLine{"1", 4}, {6, 6}, {3, 1}},
+        {"raised above the stock", OrderLine{"1", 12}, {0, 8}, {3, 1}},
+        {"lowered", OrderLine{"1", 9}, {3, 8}, {3, 1}},
+        {"moved to the other product", OrderLine{"2", 5}, {12, 8}, {0, 3}},
+        {"deleted", std::nullopt, {12, 8}, {5, 3}},
+    };
+    std::optional<OrderLine> stored;
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.what);
+        EXPECT_TRUE(StockBooking::Book(*m_database, QStringLiteral("Products"), stored, save.line));
+        EXPECT_EQ(Stock(1).inStock, save.product1.inStock);
+        EXPECT_EQ(Stock(1).onOrder, save.product1.onOrder);
+        EXPECT_EQ(Stock(2).inStock, save.product2.inStock);
+        EXPECT_EQ(Stock(2).onOrder, save.product2.onOrder);
+        stored = save.line;
+    }
+}
